The command and CTCP word tables are tied to EventId by position alone, and only a comment guards that. If a word is dropped, inserted or moved without the same change in EventId, the file still compiles, but commands are misnamed when they are read and written. Each listed word should state the identifier it belongs to. The build should fail when a table does not hold its block of identifiers completely and in order, and this includes the CTCP replies. All lookups must keep returning exactly what they return today.

CommandWords is a bare array of 22 words, and the rule that gives it meaning is the comment above it: entry i belongs to CmdNick + i. CtcpWords works the same way with five words, and it serves two blocks of identifiers at once, because NameOfId subtracts CtcpAction for a request and CtcpReplyAction for a reply. Nothing in the code checks either rule.

The failure is easy to produce. Suppose somebody removes u"AWAY" from CommandWords and leaves the size at 22. The array then has 21 initialisers, which is legal, and its last element becomes an empty view. ERROR moves to index 19, so CommandToId(u"ERROR") returns 1019, which is CmdAway. In the other direction, NameOfId(CmdAway) returns "ERROR". The loop bound that is meant to leave out UNKNOWN now leaves out the empty element instead, so the word "UNKNOWN" matches at index 20 and comes back as 1020, which is CmdError.

That matters beyond this code, because the writer takes the command word of an outgoing event from NameOfId, and the reader sets idEvent from CommandToId and CtcpToId. A shifted table would therefore send the wrong command and misread incoming ones, and the compiler would accept it without a word.

My approach is to make the pairing explicit and let the compiler check it. Each entry becomes a WordEntry with an id and a word, so {CmdAway, u"AWAY"} can be read and reviewed without counting positions. CoversBlock then walks a table at compile time. It requires entry i to have the identifier first + i, and the final entry to have the identifier last. A static_assert next to each table applies it to the block that the table serves.

I could keep the plain arrays and only assert their size against CmdUnknown - CmdNick + 1. That would catch a table of the wrong length, but not two words that have changed places, which is the harder mistake to see. A switch over EventId in NameOfId would be explicit too, but the opposite direction would still need its own list of words, and then the two could disagree. Pairs in one table serve both directions.

With pairs I could also drop the index arithmetic and search NameOfId by identifier. I keep the arithmetic, because the assertion is exactly what makes it sound: once the table is known to run from CmdNick to CmdUnknown without a gap, CommandWords[id - CmdNick] is the entry with that id. The only difference in NameOfId is that it reads the word member, and that the reply case reads its own table.

The replies deserve a decision of their own. They share CtcpWords today, and I could keep that by adding CtcpReplyAction - CtcpAction to a request identifier. An assertion that both blocks have the same length would then be the most I could check cheaply, and it would not notice if CtcpReplyVersion and CtcpReplyDcc changed places in EventId. A separate CtcpReplyWords table repeats five short words, but it puts every reply identifier beside its word and gets the full check. I accept the repetition for that.

I build the tables with std::to_array, so the number of entries follows from the list and the literal sizes 22 and 5 disappear. A forgotten entry can no longer hide as an empty element at the end. If AWAY is dropped now, the entry at index 19 is CmdError with the value 1020 where 1019 is expected, and the build stops. The same happens when an identifier is inserted into EventId in the middle of the command block and the later ones are renumbered, because the entries after the gap no longer match their positions.

CommandToId and CtcpToId each have their own search loop today, and each leaves out the final UNKNOWN in its own way: one with the bound i + 1 < CommandWords.size(), the other with the literal 4. Both can use one FindWord, which compares all entries but the last and returns the last when nothing matches. It takes a std::span, so one ordinary function handles tables of different lengths, and that is why I include <span>.

In CommandToId the fallback cannot be returned at once, because a word that is not a command may still be a numeric. I therefore return the found id only when it differs from CmdUnknown, and otherwise go on to ParseDecimal as before. For u"332" no command word matches, so FindWord gives the UNKNOWN entry, and the number is read and returned as 332, as it is today. The literal word "UNKNOWN" also falls through. It has no digits, so it ends as 1021 in both versions.

CtcpToId becomes a single lookup. For u"version" with reply set, the present loop stops at index 2 and returns 2500 + 2, which is 2502. The new code finds the third entry of CtcpReplyWords, whose id is CtcpReplyVersion, also 2502. The present code skips the loop for an empty word and keeps index 4. I need no such branch, since no entry before the last has an empty word. An empty request therefore still gives 2004, and an empty reply gives 2504.

There is a limit to what the compiler can tell me. It checks identifiers and not spelling, so {CmdPart, u"JOIN"} would still build. That mistake now sits within one pair of braces, where a reader can spot it, and a test can cover the rest. Nor do I check for the same word appearing twice; FindWord would return the first one, just as the present loops do.

A test should pin the results rather than the shape of the tables. For each identifier from 1000 to 1020, CommandToId(NameOfId(id)) should return id, and the same should hold for CTCP requests and replies with the matching reply flag. A few fixed pairs, such as 1019 with "AWAY" and 2503 with "DCC", guard against a wrong word that a round trip alone would miss. The empty CTCP word is worth one case for each direction, as that is where I drop a condition. The comment at the top also has to change, since the tables no longer merely run parallel to EventId.

@@ -1,7 +1,8 @@
 /*
  * Translates between event identifiers and their words, and keeps an event's parameters as owned
- * copies. The word tables run parallel to consecutive EventId values, so a table index is the
- * identifier minus the first one of its block. CommandToId and CtcpToId go from word to
+ * copies. Every entry of a word table pairs an EventId with its word, and the build fails unless
+ * each table holds its block of identifiers completely and in order. That lets NameOfId index a
+ * table by the identifier minus the first one of its block. CommandToId and CtcpToId go from word to
  * identifier, and NameOfId goes back.
  */
 #include "src/core/NetworkEvent.h"
@@ -10,24 +11,63 @@
 #include "platform/base/Utf16.h"
 
 #include <array>
+#include <span>
 
 namespace quillon {
 
 namespace {
 
-// Entry i belongs to CmdNick + i: reordering or inserting a word without the same change in
-// EventId would misname commands.
-constexpr std::array<std::u16string_view, 22> CommandWords = {
-    u"NICK",  u"USER",  u"PASS",   u"JOIN",  u"PART",   u"KICK",     u"INVITE", u"PRIVMSG",
-    u"NOTICE", u"MODE", u"PING",   u"PONG",  u"TOPIC",  u"WHOIS",    u"WHOWAS", u"NAMES",
-    u"LIST",  u"USERHOST", u"QUIT", u"AWAY", u"ERROR", u"UNKNOWN",
+struct WordEntry {
+    std::int32_t id;
+    std::u16string_view word;
 };
 
-// The last word is the one for every unrecognised CTCP word.
-constexpr std::array<std::u16string_view, 5> CtcpWords = {u"ACTION", u"PING", u"VERSION", u"DCC", u"UNKNOWN"};
+// Whether the table holds the identifiers first..last, each once and in order. NameOfId relies on
+// this when it turns an identifier into a table index.
+constexpr bool CoversBlock(std::span<const WordEntry> table, std::int32_t first, std::int32_t last)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].id != first + static_cast<std::int32_t>(i))
+            return false;
+    return table.back().id == last;
+}
+
+// In every table the last entry is the fallback for an unrecognised word.
+constexpr auto CommandWords = std::to_array<WordEntry>({
+    {CmdNick, u"NICK"}, {CmdUser, u"USER"}, {CmdPass, u"PASS"}, {CmdJoin, u"JOIN"},
+    {CmdPart, u"PART"}, {CmdKick, u"KICK"}, {CmdInvite, u"INVITE"}, {CmdPrivmsg, u"PRIVMSG"},
+    {CmdNotice, u"NOTICE"}, {CmdMode, u"MODE"}, {CmdPing, u"PING"}, {CmdPong, u"PONG"},
+    {CmdTopic, u"TOPIC"}, {CmdWhois, u"WHOIS"}, {CmdWhowas, u"WHOWAS"}, {CmdNames, u"NAMES"},
+    {CmdList, u"LIST"}, {CmdUserhost, u"USERHOST"}, {CmdQuit, u"QUIT"}, {CmdAway, u"AWAY"},
+    {CmdError, u"ERROR"}, {CmdUnknown, u"UNKNOWN"},
+});
+static_assert(CoversBlock(CommandWords, CmdNick, CmdUnknown), "CommandWords does not match EventId");
+
+constexpr auto CtcpWords = std::to_array<WordEntry>({
+    {CtcpAction, u"ACTION"}, {CtcpPing, u"PING"}, {CtcpVersion, u"VERSION"},
+    {CtcpDcc, u"DCC"}, {CtcpUnknown, u"UNKNOWN"},
+});
+static_assert(CoversBlock(CtcpWords, CtcpAction, CtcpUnknown), "CtcpWords does not match EventId");
+
+constexpr auto CtcpReplyWords = std::to_array<WordEntry>({
+    {CtcpReplyAction, u"ACTION"}, {CtcpReplyPing, u"PING"}, {CtcpReplyVersion, u"VERSION"},
+    {CtcpReplyDcc, u"DCC"}, {CtcpReplyUnknown, u"UNKNOWN"},
+});
+static_assert(CoversBlock(CtcpReplyWords, CtcpReplyAction, CtcpReplyUnknown),
+              "CtcpReplyWords does not match EventId");
 
 // Param returns a reference, so its fallback must outlive the call.
 const std::u16string EmptyText;
+
+// The entry for the word without regard to case, or the last entry if none matches. The last word
+// itself is not compared, as it is the fallback rather than a word to match.
+const WordEntry& FindWord(std::span<const WordEntry> table, std::u16string_view word)
+{
+    for (std::size_t i = 0; i + 1 < table.size(); ++i)
+        if (win::EqualsNoCase(word, table[i].word))
+            return table[i];
+    return table.back();
+}
 
 } // namespace
 
@@ -55,11 +95,11 @@
 std::u16string NameOfId(std::int32_t id)
 {
     if (IsCommandId(id))
-        return std::u16string(CommandWords[id - CmdNick]);
+        return std::u16string(CommandWords[id - CmdNick].word);
     if (IsCtcpId(id))
-        return std::u16string(CtcpWords[id - CtcpAction]);
+        return std::u16string(CtcpWords[id - CtcpAction].word);
     if (IsCtcpReplyId(id))
-        return std::u16string(CtcpWords[id - CtcpReplyAction]);
+        return std::u16string(CtcpReplyWords[id - CtcpReplyAction].word);
     if (id <= 0)
         return {};
     // Numerics are padded to three digits, so 5 reads "005"; local status events land here too, as
@@ -71,10 +111,10 @@
 {
     if (word.empty())
         return -1;
-    // The bound leaves out the final UNKNOWN, which is the fallback rather than a word to match.
-    for (std::size_t i = 0; i + 1 < CommandWords.size(); ++i)
-        if (win::EqualsNoCase(word, CommandWords[i]))
-            return CmdNick + static_cast<std::int32_t>(i);
+    // A word that is no command may still be a numeric, so the fallback is not returned yet.
+    const std::int32_t id = FindWord(CommandWords, word).id;
+    if (id != CmdUnknown)
+        return id;
     std::size_t consumed = 0;
     long long value = win::ParseDecimal(word, &consumed);
     // Only the numeric range: a larger number would read as one of the client's own events
@@ -86,18 +126,8 @@
 
 std::int32_t CtcpToId(std::u16string_view word, bool reply)
 {
-    // Index 4 is UNKNOWN, kept for an empty or unmatched word; "VERSION" in a reply gives 2500 + 2
-    // = 2502.
-    std::int32_t index = 4;
-    if (!word.empty()) {
-        for (std::int32_t i = 0; i < 4; ++i) {
-            if (win::EqualsNoCase(word, CtcpWords[i])) {
-                index = i;
-                break;
-            }
-        }
-    }
-    return (reply ? CtcpReplyAction : CtcpAction) + index;
+    // An empty or unmatched word gives the UNKNOWN of its block; "VERSION" in a reply gives 2502.
+    return FindWord(reply ? CtcpReplyWords : CtcpWords, word).id;
 }
 
 std::u16string_view NickFromPrefix(std::u16string_view prefix)
